A material or texture that was created while memory was short can still be put into a layer element's direct array, and it reads back correctly at first. After some other material or texture is destroyed, its entry turns to null although the object is alive. An object that Add, InsertAt or SetAt accepts should keep its entry while it lives. If that cannot be ensured, the call should report failure.

The live-object map decides whether a pointer in an array still names an object. ObjectMade fills it, and there are two ways it leaves an object without a usable listing. If insert_or_assign throws std::bad_alloc, the failure is noted and the object stays unlisted. If the handle comes back empty, the object is listed with an empty handle. EntryOf, which builds the entry for an object given to the array, never consults the map. It takes a handle from the object and accepts it as long as that handle is not empty, so the array accepts an object that the map does not know.

The mismatch stays hidden at first, because between destructions a read just returns the stored pointer. The entries are checked against the map only after some material or texture is destroyed, or when the pointers and their entries no longer match. Take a material M whose listing failed for lack of memory, and an empty array. Today Add(M) returns 0 and GetAt(0) gives M. Then an unrelated material is destroyed, the map has no M, and GetAt(0) gives null while M is still alive. With the new lines Add(M) puts M in the map under its handle before returning 0, so the same destruction finds M listed under the handle the entry holds, and GetAt(0) still gives M.

I could simply have EntryOf refuse an unlisted object, but that would make one brief shortage permanent for that object and would reject an Add that succeeds today. Listing it at the moment it is handed over is better: the caller passes a live object, and EntryOf already asks it for its handle. If this second attempt also runs out of memory, EntryOf answers false. InsertAt is documented to return -1 when memory runs out, and SetAt can already answer false when an object has no handle, so callers meet no new kind of result. The insertion and its failure note move into LiveObjects::List, which ObjectMade and EntryOf share.

Null still gives an empty entry and true, without touching the lock. An object with no handle is still refused. The handle is taken before the map's lock, as ObjectMade does, so the handle pool's own lock is not taken inside it. A usable listing is left as it is, because entries in other arrays may depend on its handle; only a missing or empty one is filled in. Each non-null object given to an array now costs one lock and one lookup, which I accept. A pointer written straight into the raw storage does not pass through EntryOf, so an unlisted object written that way still reads as none until an array is given it by a call, and the comment in ObjectMade now says so.

A test should make the map insertion fail while a material is constructed, restore memory, add the material, destroy another one and expect GetAt to return the first. A second case should keep the insertion failing during Add and expect -1 with the count unchanged. An object listed normally should behave as before in both.

@@ -14,13 +14,26 @@
 namespace {
 
 // The objects of one kind that live now, each with its handle, taken by the
-// thread that made it: an array checks a pointer here and never asks the
-// object, which by then may be another thread's object made at a gone one's
-// address. Guarded, as managers in several threads make and destroy objects
-// at once; never freed, as an object may go after the process's statics.
+// thread that made it (or, when that failed, by the one that gives it to an
+// array): an array checks a pointer here and never asks the object, which by
+// then may be another thread's object made at a gone one's address. Guarded,
+// as managers in several threads make and destroy objects at once; never
+// freed, as an object may go after the process's statics.
 struct LiveObjects {
     std::mutex mLock;
     std::unordered_map<const void*, HdlKObject> mObjects;
+
+    // With the lock held: the object is listed under the handle. False, the
+    // failure noted, when memory runs out.
+    bool List(const void* object, const HdlKObject& handle) {
+        try {
+            mObjects.insert_or_assign(object, handle);
+        } catch (const std::bad_alloc&) {
+            SdkNoteAllocationFailure();
+            return false;
+        }
+        return true;
+    }
 };
 
 template <class Object>
@@ -36,12 +49,9 @@
     const HdlKObject handle(object->GetInternalPlug());
     LiveObjects& live = LiveObjectsOf<Object>();
     std::lock_guard<std::mutex> guard(live.mLock);
-    try {
-        live.mObjects.insert_or_assign(object, handle);
-    } catch (const std::bad_alloc&) {
-        // Unlisted, the object reads as none in every array.
-        SdkNoteAllocationFailure();
-    }
+    // Unlisted for want of memory, the object is listed when an array is next
+    // given it; a pointer to it written raw reads as none until then.
+    live.List(object, handle);
 }
 
 template <class Object>
@@ -56,8 +66,25 @@
 
 template <class Object>
 bool KFbxLayerElementObjectArray<Object>::EntryOf(Object* object, Entry& entry) {
-    entry = {object != nullptr ? HdlKObject(object->GetInternalPlug()) : HdlKObject(), object};
-    return object == nullptr || !entry.mHandle.IsEmpty();
+    entry = {};
+    if (object == nullptr) {
+        return true;
+    }
+    const HdlKObject handle(object->GetInternalPlug());
+    if (handle.IsEmpty()) {
+        return false;
+    }
+    // An object that could not be listed when made is listed now: else the
+    // next destruction of any object would empty its entry while it lives.
+    LiveObjects& live = LiveObjectsOf<Object>();
+    std::lock_guard<std::mutex> guard(live.mLock);
+    const auto found = live.mObjects.find(object);
+    const bool listed = found != live.mObjects.end() && !found->second.IsEmpty();
+    if (!listed && !live.List(object, handle)) {
+        return false;
+    }
+    entry = {handle, object};
+    return true;
 }
 
 template <class Object>
